Stage 2 writes the camera limits of its sections as bare numbers in two events: Create, when a continue restarts at a checkpoint, and Step, when play unlocks the next section. Moving a limit means finding both copies, and a missed one makes a continue differ from normal play. The restart at the right end also leaves the top limit to whatever the parent event set. State the limits, climb heights and checkpoint positions of the three runs once, and have both events use them. That restart should set its top limit to 0 explicitly. Otherwise play must stay exactly the same.

The stage alternates three runs to the right with two climbs, and its step counts them from 0 to 4. Two events know this layout. Step applies new camera limits whenever a section is finished, and Create applies limits again when born_step says that a continue starts from a checkpoint. Each event has its own literals, so the same stage geometry is written down twice.

The overlap is easy to see in the values. The right limit 3072 stands in Create for born_step 1 and in Step at the end of the first climb. The right limit 3984 stands in Create for born_step 2 and in Step at the end of the second climb. The top limit 256 appears in both events as well. If someone widens the second run in Step only, normal play gets the new limit while a continue from the first checkpoint still stops at 3072.

There is also a gap in the restart for born_step 2. It sets min_x, max_x and max_y, but not min_y, whereas the restart for born_step 1 sets all four. In normal play min_y has already become 0 when the second climb opens, so only the restart depends on what event_inherited() left behind. That value is probably 0 already, but it still has to be checked in the parent. close_in() compares max_y with min_y, so it is better if the restart states both.

I want one table with a row for each run: its top and right limits, the height that ends the climb up to it, and the data for restarting there. The regular numbering makes this natural. Run r is step 2r, the climb up to it is step 2r - 1, and its born_step is r. The checks show this directly: born_step 1 restarts at step 2, and born_step 2 restarts at step 4.

The first run does not fit the restart half of the table. It has no climb before it, and Create places the camera for it at me[min_x], which comes from the parent event. Writing a left limit in its row would replace an inherited value with a guess. I therefore keep its own branch in Create, which takes only the top and right limits from the table, and I let the other fields default to 0. The player position 96, 895 is used only there, so it can stay in that branch.

For the two checkpoints, Create can go over runs 1 and 2 and act on the one that matches born_step. The order of effects matters, because player_born is a method of the instance and may read the limits or the camera. I keep the present order: limits first, then twl_Script_cam_set_pos, then player_born, and step last. A born_step outside 0, 1 and 2 matches nothing today and still matches nothing.

For Step, I considered a loop over the table and rejected it. Finishing the first climb sets step to 2, and a loop that then moves on to the next row would handle step 2 in the same frame, while the present else-if chain waits for the next one. So I keep the chain and move only the repeated transitions into two helpers beside close_in(): one begins a climb, and the other begins a run once every player is high enough.

The helper that begins a run returns whether it did, because the two climbs differ in one respect. The first one records a checkpoint by setting born_step to 1, and the second one does not. Hiding that assignment in the helper would either make the second climb a checkpoint as well or require another flag. With a result, the caller for the first climb sets born_step itself, and the caller for the second ignores the result.

Take the end of the first run as an example, with step at 0 and both cx and max_x at 1312. Today step becomes 1, min_x becomes 1312 and min_y becomes 256. With the table, the climb to run 1 gives step 2 * 1 - 1, which is 1, copies max_x into min_x and takes the top limit 256 from the row. If two players then stand at y 351 and y 352, the climb does not end in either version. Once both are at 351, step becomes 2, max_x becomes 3072, max_y becomes cy and born_step becomes 1.

For a continue with born_step 2, the present code sets min_x to 3936, max_x to 3984 and max_y to 0. It then puts the camera at 3936, 0 and the player at 4072, 191, and sets step to 4. The new code produces the same values and also sets min_y to 0. With max_y and min_y equal, close_in() has nothing to move.

One difference between the two events must survive. The first checkpoint restarts with min_x at 1313, while normal play reaches the same run with min_x copied from max_x, which is 1312. Deriving the left limit from the previous run would be tidier, but it would move the camera of a continue by one pixel. The left limit of a restart is therefore a field of its own in the table. The climb height is separate too, because run 2 is reached at y 143 while its restart places the player at y 191.

A test should start the stage with born_step 0, 1 and 2 and compare the four limits, the camera position, the player position and step. It should include min_y equal to 0 for the last case. It should also drive Step across each of the four transitions, with one frame just short of the condition and one that meets it. After the second climb, born_step must still be 1. every_player holds when there is no player, so a climb still ends in that case, as it does now.

@@ -6,30 +6,50 @@
 #include "library/Library.h"
 #include "stages/Stage.h"
 
+namespace game {
+namespace {
+
+// The three runs. Run r is step 2r, the climb up to it is step 2r - 1 and the
+// checkpoint in it is born_step r; the first run has no climb or checkpoint.
+struct RunSection {
+    int top;          // the camera's top limit
+    int right;        // the camera's right limit
+    int climb_y = 0;  // the height every player must reach to enter the run
+    int left = 0;     // on a continue: the camera's left limit
+    int born_x = 0;   // and the players' position
+    int born_y = 0;
+};
+constexpr int kRunCount = 3;
+constexpr RunSection kRuns[kRunCount] = {
+    {752, 1312},
+    {256, 3072, 351, 1313, 1408, 351},
+    {0, 3984, 143, 3936, 4072, 191},
+};
+
+}  // namespace
+}  // namespace game
+
 GAME_EVENT(twl_Object_o_stage2_Create_0) {
     Line(1); event_inherited();
     Line(2); obj(o_audio)[bgm_play](16);
     Line(3);
     if (global[born_step] == 0) {
-        Line(4); me[min_y] = 752;
-        me[max_x] = 1312;
+        Line(4); me[min_y] = kRuns[0].top;
+        me[max_x] = kRuns[0].right;
         Line(5); Call(twl_Script_cam_set_pos, me[min_x], me[min_y]);
         Line(6); me[player_born](96, 895, 1);
-    } else if (global[born_step] == 1) {
-        Line(7); me[min_y] = 256;
-        me[max_y] = 256;
-        me[min_x] = 1313;
-        me[max_x] = 3072;
-        Line(8); Call(twl_Script_cam_set_pos, 1313, 256);
-        Line(9); me[player_born](1408, 351, 1);
-        Line(10); me[step] = 2;
-    } else if (global[born_step] == 2) {
-        Line(11); me[min_x] = 3936;
-        me[max_x] = 3984;
-        me[max_y] = 0;
-        Line(12); Call(twl_Script_cam_set_pos, 3936, 0);
-        Line(13); me[player_born](4072, 191, 1);
-        Line(14); me[step] = 4;
+    }
+    for (int r = 1; r < kRunCount; ++r) {
+        if (global[born_step] == r) {
+            const RunSection& at = kRuns[r];
+            Line(7); me[min_y] = at.top;
+            me[max_y] = at.top;
+            me[min_x] = at.left;
+            me[max_x] = at.right;
+            Line(8); Call(twl_Script_cam_set_pos, at.left, at.top);
+            Line(9); me[player_born](at.born_x, at.born_y, 1);
+            Line(10); me[step] = 2 * r;
+        }
     }
 }
 
@@ -43,6 +63,24 @@
     Line(100); if (me[max_y] > me[min_y]) me[max_y] = max(me[min_y], me[max_y] - 4);
 }
 
+// The climb up to run r begins: the view stays at the right limit reached and
+// may rise to the top limit of run r.
+void begin_climb(int r) {
+    me[step] = 2 * r - 1;
+    me[min_x] = me[max_x];
+    me[min_y] = kRuns[r].top;
+}
+
+// Run r begins once every player has climbed up to it, with the bottom limit
+// at the camera's height cy; returns whether it began.
+bool try_begin_run(int r, const Value& cy) {
+    if (!every_player([&] { return me[y] <= kRuns[r].climb_y; })) return false;
+    me[step] = 2 * r;
+    me[max_x] = kRuns[r].right;
+    me[max_y] = cy;
+    return true;
+}
+
 }  // namespace
 }  // namespace game
 
@@ -52,34 +90,16 @@
     const Value cy = Call(twl_Script_cam_y);
     Line(2);
     if (me[step] == 0) {
-        if (cx >= me[max_x]) {
-            me[step] = 1;
-            me[min_x] = me[max_x];
-            me[min_y] = 256;
-        }
+        if (cx >= me[max_x]) begin_climb(1);
     } else if (me[step] == 1) {
         Line(3);
-        if (every_player([&] { return me[y] <= 351; })) {
-            me[step] = 2;
-            me[max_x] = 3072;
-            me[max_y] = cy;
-            global[born_step] = 1;
-        }
+        if (try_begin_run(1, cy)) global[born_step] = 1;
     } else if (me[step] == 2) {
         Line(4); close_in();
         Line(5);
-        if (cx >= me[max_x]) {
-            me[step] = 3;
-            me[min_x] = me[max_x];
-            me[min_y] = 0;
-        }
+        if (cx >= me[max_x]) begin_climb(2);
     } else if (me[step] == 3) {
-        Line(6);
-        if (every_player([&] { return me[y] <= 143; })) {
-            me[step] = 4;
-            me[max_x] = 3984;
-            me[max_y] = cy;
-        }
+        Line(6); try_begin_run(2, cy);
     } else if (me[step] == 4) {
         Line(7); close_in();
         Line(8);
